Creating an engine with the default services asks for the engine parameters three separate times: for the proxy settings, for the local SOCKS5 credentials and for the mesh settings. If the parameters are replaced during creation, one engine can start with a mixture of old and new values. One engine should take all three from the same version. The creation step also buries its order of construction under long option lists, so please make that sequence easy to read. The opening comment should describe the proxy-client service as it is now. Apart from the consistent parameters, callers should notice no difference.

`make_default_services` does two jobs at once today. It fixes the order in which the services come into being, and it spells out most of what each service is given. The second job takes far more lines than the first, so the order is hard to see. That order matters, because the comment above the assignment to `ctx.engine_context` says that the services that route flows are built after that point.

The concrete weakness is in how the parameters are read. `engine_params()` is called once for `set_proxy_settings`, a second time in the `if` initialiser that decides on the SOCKS5 credentials, and a third time for the `.settings` field of the mesh options. Each call stands alone, and nothing ties the three results together. The second call already stores its result in a local `params`, but that local ends with the `if` statement, so the mesh options cannot use it.

Suppose the parameters are version A when creation starts, with an empty `fproxy_username` and an empty `fproxy_password`. Then version B, with the username "u" and different mesh settings, takes effect just after the proxy settings have been applied. Under the present lines the engine gets the proxy settings of A, the credentials of B and the mesh settings of B. No version of the parameters ever described that combination. With one reading at the start, the same sequence gives A for all three, and B applies to the next engine that is created.

Whether such a replacement can really arrive during creation depends on how the parameters are stored, and I have to check that. The accessor's result is used through an arrow and is kept in a local while its fields are read, so it is probably a shared snapshot that can be replaced as a whole. If so, holding one copy for the duration of the function is the intended use. If the parameters turn out to be fixed after start-up, the single reading costs nothing and still states the intent.

I take the snapshot as the first thing after `Services s;`, before the catalogue store is opened. Taking it later, just before `set_proxy_settings`, would also give one version. However, a reader would then have to check that nothing earlier in the function depends on the parameters. At the top, the rule is simple: everything this function takes from the parameters comes from `params`. On the path where the DNS state cannot be restored, the snapshot is simply dropped.

The alternative is to leave the function in one piece and only replace the three calls. That would cure the mixture, but the option lists would still hide the sequence, and the next person to add a setting could easily call `engine_params()` again in the middle of one. I prefer to move the two longest preparations into helper functions in the unnamed namespace. The dataplane helper receives the snapshot as an argument, so a fresh reading there would look out of place.

The first helper prepares the routing options from the context and the `EngineDns` result. The search for the "authorization" header belongs with it, because its result is used only for the `authorization_header` field. The search keeps its exact behaviour: the name is compared as it stands and the last match wins. For headers that hold "authorization" twice, with the values "a" and then "b", the present lines give "b", and the helper gives "b" as well. With no such header the field stays empty in both.

The second helper prepares the dataplane options. It has one precondition that the present lines meet by position alone: the context must already hold the routing's engine context, since `.engine` is copied from it. I state this in the helper's comment, and the call stays below the assignment. Calling the helper earlier would copy whatever `ctx.engine_context` held before the routing existed, so the comment is worth its line.

The credential condition moves unchanged. Credentials are set when the username or the password is non-empty. For the username "u" and an empty password, both the present lines and the helper give the pair of "u" and the empty text. For two empty texts, `socks5.credentials` is not touched in either. I keep the same assignment from a `Credentials` value instead of returning an optional from a further function, because the assignment is already known to fit the field.

The helper takes the snapshot as `const auto&`. The file never names the type of the parameters, and I do not want to write a type name here that only repeats what the accessor returns. The file already relies on C++20 through its designated initialisers, so an abbreviated function template is available. The helper has one caller, so there is no risk of a spread of instantiations.

The mesh options stay where they are. Most of their fields are plain copies, and the reader benefits from seeing that `s.routing` and `s.dataplane` are already set at that point. The one part with logic is the `own_ports` callback, so only that becomes a named function. If the console port is 9000 and the SOCKS5 proxy listens on 1080, the result is 9000 followed by 1080, as today. If the proxy is not listening, or the dataplane is gone, the result is 9000 alone. The lambda must keep capturing a `std::weak_ptr`, because a strong pointer would let the mesh keep the dataplane alive.

Lifetimes need one more look, since the helpers take the context by reference. Nothing they return refers back to it. The `auto_notify` lambda captures a copy of `ctx.notify`, the DNS lambda owns its shared pointer to the pipeline, and the other fields are copies. The helpers are ordinary functions that return before the coroutine continues, so no reference to a parameter outlives the call. Apart from the parameters being read at the top, the only change in evaluation order is that the routing options are now built after `set_proxy_settings` instead of before it, and their construction reads nothing that this call sets.

The opening comment also has to change. It says that the proxy clients answer as a subsystem that holds nothing until it plugs in, yet `s.proxy` is a `ProxyTraffic`, which the comment on that class describes as the clients' process-wide traffic counters. I describe that instead, and I add the rule about the single reading. I word the rule for this file only, because the functions it calls may probably read parameters of their own, and I make no promise for them.

The signature and the DNS error text stay, so the default factory and the tests that await `make_default_services` directly keep working. A useful test creates the services with known parameters and checks that the credentials and the mesh settings arrive, and that `own_ports` follows the proxy as it starts and stops. The mixture itself is hard to provoke from outside, because the function contains no suspension point where a test could replace the parameters. For that part, the single call to `engine_params()` is best confirmed in review.

@@ -1,7 +1,8 @@
 // The engine's services: routing on the rules library, DNS state on the DNS
 // library, the dataplane, the infrastructure's health statistics and console,
-// and the mesh; the proxy clients answer as a subsystem that holds nothing
-// (and refuses what it cannot do) until it plugs in.
+// and the mesh; the proxy clients' service is their process-wide traffic
+// counters. What is taken from the engine parameters here comes from one
+// reading per engine, so its services never mix two versions of them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/infra/base/log.hpp"
 #include "engine/lifecycle/dataplane_wiring.hpp"
@@ -55,10 +59,55 @@
 std::mutex g_factory_mu;
 ServicesFactory g_factory;
 
+// What the routing takes from the engine around it and from the DNS side. The
+// last "authorization" request header counts when there are several.
+RulesRoutingOptions default_routing_options(const ServicesContext& ctx, const EngineDns& dns) {
+  std::optional<std::string> authorization;
+  for (const auto& [name, value] : ctx.headers)
+    if (name == "authorization") authorization = value;
+  return RulesRoutingOptions{
+      .auto_notify = [notify = ctx.notify](std::string_view m) { notify("auto", m); },
+      .fake_ips = dns.fake_ips,
+      .dns = dns.pipeline,
+      .authorization_header = std::move(authorization),
+      .executor = ctx.executor,
+  };
+}
+
+// What the dataplane takes; `ctx` must already carry the routing's engine
+// context. `params` is the creation's reading of the engine parameters.
+corvel::dataplane::DataplaneOptions default_dataplane_options(const ServicesContext& ctx, const auto& params,
+                                                              std::shared_ptr<EngineDnsPipeline> pipeline) {
+  corvel::dataplane::DataplaneOptions options{
+      .this_machine = corvel::dataplane::is_this_machine,
+      .executor = ctx.executor,
+      .deliver_packets = ctx.deliver_packets,
+      .engine = ctx.engine_context,
+      .dns = [pipeline = std::move(pipeline)]() -> std::optional<corvel::dns::DnsContext> {
+        return pipeline->context();
+      },
+  };
+  if (!params->fproxy_username.empty() || !params->fproxy_password.empty())
+    options.socks5.credentials =
+        corvel::dataplane::socks5::Credentials{params->fproxy_username, params->fproxy_password};
+  return options;
+}
+
+// The ports of the engine's own listeners: the console's, and the local SOCKS5
+// proxy's while the dataplane lives and the proxy listens.
+std::vector<std::uint16_t> own_listener_ports(const std::weak_ptr<Dataplane>& dataplane) {
+  std::vector<std::uint16_t> ports{console_port()};
+  if (auto d = dataplane.lock())
+    if (auto p = d->fproxy_port()) ports.push_back(*p);
+  return ports;
+}
+
 }  // namespace
 
 asio::awaitable<std::variant<Services, std::string>> make_default_services(ServicesContext ctx) {
   Services s;
+  // Read once: a change made meanwhile applies to the next engine as a whole.
+  const auto params = engine_params();
   // The catalogue seed the host side left is taken over first, before the DNS
   // answer cache and the synthetic addresses are restored.
   auto catalog = open_catalog_store(ctx.data_dir);
@@ -68,33 +117,13 @@
   auto dns = make_engine_dns(ctx.data_dir, engine_dns_options(ctx.notify));
   if (!dns.state) co_return std::string("the DNS state could not be restored");
   s.dns = dns.state;
-  std::optional<std::string> authorization;
-  for (const auto& [name, value] : ctx.headers)
-    if (name == "authorization") authorization = value;
-  RulesRoutingOptions options{
-      .auto_notify = [notify = ctx.notify](std::string_view m) { notify("auto", m); },
-      .fake_ips = dns.fake_ips,
-      .dns = dns.pipeline,
-      .authorization_header = std::move(authorization),
-      .executor = ctx.executor,
-  };
-  corvel::proxy::set_proxy_settings(engine_params()->proxy);
-  s.routing = make_rules_routing(ctx.data_dir, std::move(catalog), ctx.request_partial_rebuild, std::move(options));
+  corvel::proxy::set_proxy_settings(params->proxy);
+  s.routing = make_rules_routing(ctx.data_dir, std::move(catalog), ctx.request_partial_rebuild,
+                                 default_routing_options(ctx, dns));
   // From here on the context carries the routing's engine context: the services
   // that route flows are built after this point.
   ctx.engine_context = s.routing->engine_context();
-  corvel::dataplane::DataplaneOptions dataplane{
-      .this_machine = corvel::dataplane::is_this_machine,
-      .executor = ctx.executor,
-      .deliver_packets = ctx.deliver_packets,
-      .engine = ctx.engine_context,
-      .dns = [pipeline = dns.pipeline]() -> std::optional<corvel::dns::DnsContext> { return pipeline->context(); },
-  };
-  if (const auto params = engine_params();
-      !params->fproxy_username.empty() || !params->fproxy_password.empty())
-    dataplane.socks5.credentials =
-        corvel::dataplane::socks5::Credentials{params->fproxy_username, params->fproxy_password};
-  s.dataplane = make_engine_dataplane(std::move(dataplane));
+  s.dataplane = make_engine_dataplane(default_dataplane_options(ctx, params, dns.pipeline));
   s.proxy = std::make_shared<ProxyTraffic>();
   s.health = make_registry_health();
   auto& clock = engine_clock();
@@ -105,14 +134,8 @@
       .routing = s.routing,
       .engine_context = ctx.engine_context,
       .transports = make_transports(ctx.executor, clock),
-      .own_ports =
-          [dataplane = std::weak_ptr<Dataplane>(s.dataplane)] {
-            std::vector<std::uint16_t> ports{console_port()};
-            if (auto d = dataplane.lock())
-              if (auto p = d->fproxy_port()) ports.push_back(*p);
-            return ports;
-          },
-      .settings = engine_params()->mesh,
+      .own_ports = [dataplane = std::weak_ptr<Dataplane>(s.dataplane)] { return own_listener_ports(dataplane); },
+      .settings = params->mesh,
       .address = ctx.address,
   });
   s.console = make_infra_console();
